The end-to-end benchmark always downloads fifty 1 MB wallpapers; only the number of runs can be chosen. Many small pictures and a few large ones load the program differently, and measuring either means rebuilding. Please add two command-line options, `--wallpapers` (1 to 500) and `--image-kb` (1 to 16384), plus `--help`. The printed rows should name the load that was measured. Without options, load and row labels stay as they are, and the run count remains the first plain argument, at least five. Unknown options and out-of-range values should end the program with code 2 and a message instead of being ignored.

The load of this benchmark is fixed at compile time. `Wallpapers` is a `constexpr int` of 50 and `ImageBytes` is a `constexpr qint64` of `1 << 20`, so every measurement is about fifty pictures of 1 MB. The only thing read from the command line is `argv[1]`, which goes through `atoi` and `qMax(5, ...)` to become the number of runs.

That one load answers one question. With many small pictures, the cost per request should weigh more; with a few large ones, the plain transfer and the writing to disk should. The comparison with one curl process per request is probably the most sensitive to this, because starting a process costs about the same whatever the picture's size. Whoever wants to see that today has to change two constants and rebuild.

The row labels would then also be wrong. Both `printRow` calls take the count from `Wallpapers`, but "1 MB" is written into the text itself. A build with a different `ImageBytes` would still print "1 MB", and a table with a wrong label is worse than no table. The size in the label therefore has to come from the value that the demo site is started with.

There is a smaller trap in how arguments are read now. If I pass `--wallpapers 200 --image-kb 300` to the present program, `atoi` turns the text `--wallpapers` into 0, `qMax` raises that to 5, and the rest is ignored. The program then measures fifty pictures of 1 MB without a word about what it was asked for. Options are only useful here if a mistake in them stops the program.

I use `QCommandLineParser`, which belongs to the Qt library this program is already built on. Further positional arguments after the run count would need less code, but changing only the picture size would then mean spelling out the runs and the count as well, and a bare list of three numbers is easy to get wrong. Named options avoid both problems, and the parser writes the help text too.

I call `parse()` rather than `process()`, because `process()` ends the program itself with the general failure code, 1, when it meets an unknown option. In this program 2 is the code for a benchmark that could not be carried out, as the demo site's `start()` does when the site does not come up. So I print the parser's `errorText()` to standard error and exit with 2. A value that is no number, or lies outside its range, ends the same way with a message naming the option and its upper limit.

For the values themselves I keep the names `Wallpapers` and `ImageBytes` and make them variables that are set once, before the demo site starts. Passing a small struct through the helpers would be the stricter design, but it would change several signatures for two numbers that are constant for the life of the process. This is a single program with one load per invocation, and a comment at the variables states that nothing changes them after the command line is read. Their initial values remain the defaults, so the help text and the option defaults are built from them rather than from a second copy.

The size option counts in KB of 1024 bytes, since small pictures are half the point and a unit of 1 MB could not express them. The label shows whole megabytes as MB and everything else as KB. With no options the label stays "demo site (extra), 50 × 1 MB", character for character. I considered `sizeText` from the network code, but it writes "MiB", which would change the default row, so a small function of its own is the better fit.

Taking the earlier example under the new code, `Wallpapers` becomes 200 and `ImageBytes` becomes 307,200, which is also what the demo site receives as `--image-bytes`. The rows then start with "demo site (extra), 200 × 300 KB". With `7 --image-kb 1536` there are 7 runs of fifty pictures, labelled "1536 KB", because 1,536 KB is no whole number of megabytes. An argument of `3` still gives five runs.

The upper limits of 500 wallpapers and 16,384 KB keep a mistyped number from filling the disk: the largest load is 500 pictures of 16 MB, about 8 GB for each download. The size limit is well inside what the program accepts, since `FileDownload` allows images up to 1 GiB. Whether the demo site offers 500 different wallpapers, and whether it makes valid pictures as small as 1 KB, still has to be checked. If the site runs short, the window most likely reports it, and a report already counts as a failed run.

One change touches existing use. A negative run count such as `-3` was raised to five before, and the parser now takes it for an unknown option and refuses it. I accept that, because a negative count never meant anything. The plain argument still goes through `atoi`, so any other text in that place is read as before. The comment on the folder check also needs care: its figure of 524,288 bytes holds only for the default size, so it has to say so.

A test should pin down the default labels, one label in KB and one in MB, and the exit code 2 for `--wallpapers 0`, `--wallpapers 501`, `--image-kb abc` and an unknown option. It should also confirm that `--help` ends before the demo site starts. These checks need no full measurement, except those on the labels, where a load of one picture keeps the time short for all but the default labels, which need the default load.

@@ -1,10 +1,12 @@
 // Extra rows, on our demo site rather than a real server: fifty 1 MB
 // wallpapers downloaded by the window, against a shell script that makes
 // the same requests one after the other with curl, and against one curl.
-// The demo site runs as its own process for all of them.
+// The demo site runs as its own process for all of them. Fifty and 1 MB are
+// the defaults; --wallpapers and --image-kb choose another load.
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,11 +20,18 @@
 
 namespace {
 
-constexpr int Wallpapers = 50;
-constexpr qint64 ImageBytes = 1 << 20;
+// The load of every run, here with its defaults. readCommandLine() sets both before the demo site
+// starts; nothing changes them after that.
+int Wallpapers = 50;
+qint64 ImageBytes = 1 << 20;
+
+// The largest load the command line may ask for: a mistyped number must not fill the disk.
+constexpr int MostWallpapers = 500;
+constexpr int MostImageKb = 16 << 10;
 
 // The count must be exact, so one file too many fails just as a missing one does. Sizes need only
-// reach half of ImageBytes, 524,288 bytes, which still catches empty or badly cut files.
+// reach half of ImageBytes (524,288 bytes by default), which still catches empty or badly cut
+// files.
 bool folderHoldsWallpapers(const QString &folder)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
@@ -115,6 +124,61 @@
     return seconds;
 }
 
+// The size of one image for the table: "1 MB", or "300 KB" when it is no whole number of MB.
+QString imageSizeLabel()
+{
+    constexpr qint64 Megabyte = 1 << 20;
+    if (ImageBytes % Megabyte == 0)
+        return QStringLiteral("%1 MB").arg(ImageBytes / Megabyte);
+    return QStringLiteral("%1 KB").arg(ImageBytes >> 10);
+}
+
+// The option's value, from 1 to most; anything else ends the program.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "end to end: --%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        std::exit(2);
+    }
+    return number;
+}
+
+// Sets the load from the command line and returns the number of runs it asks for, 0 when it names
+// none.
+int readCommandLine()
+{
+    const QCommandLineOption count(
+        QStringLiteral("wallpapers"),
+        QStringLiteral("Wallpapers in each download, 1 to %1 (default: %2).").arg(MostWallpapers).arg(Wallpapers),
+        QStringLiteral("number"), QString::number(Wallpapers));
+    const QCommandLineOption size(
+        QStringLiteral("image-kb"),
+        QStringLiteral("Size of each image in KB, 1 to %1 (default: %2).").arg(MostImageKb).arg(ImageBytes >> 10),
+        QStringLiteral("number"), QString::number(ImageBytes >> 10));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times downloads from the demo site: the window against curl."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(count);
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Timed runs, at least 5."),
+                                 QStringLiteral("[runs]"));
+    // Not process(), which would end the program with code 1, the code of a failed window run.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "end to end: %s\n", qPrintable(parser.errorText()));
+        std::exit(2);
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    Wallpapers = numberOf(parser, count, MostWallpapers);
+    ImageBytes = qint64(numberOf(parser, size, MostImageKb)) << 10;
+    return atoi(qPrintable(parser.positionalArguments().value(0)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,7 +189,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Five runs at least, whatever the argument says.
-    const int runs = qMax(5, argc > 1 ? atoi(argv[1]) : 5);
+    const int runs = qMax(5, readCommandLine());
 
     DemoSiteProcess site;
     site.start({QStringLiteral("--image-bytes"), QString::number(ImageBytes), QStringLiteral("--log-requests")});
@@ -158,12 +222,11 @@
     auto seconds = [](double s) { return QStringLiteral("%1 s").arg(s, 0, 'f', 2); };
     const double ratio = median(ours) / median(curl);
     // This row and the next pass neither a limit nor a verdict; they only show the ratio.
-    printRow(QStringLiteral("demo site (extra), %1 × 1 MB, %2 requests, vs a curl per request")
-                 .arg(Wallpapers)
-                 .arg(requestCount),
+    const QString load = QStringLiteral("demo site (extra), %1 × %2").arg(Wallpapers).arg(imageSizeLabel());
+    printRow(load + QStringLiteral(", %1 requests, vs a curl per request").arg(requestCount),
              seconds(median(ours)), QStringLiteral("curl script: ") + seconds(median(curl)),
              QStringLiteral("%1×").arg(ratio, 0, 'f', 2));
-    printRow(QStringLiteral("demo site (extra), %1 × 1 MB, vs one curl").arg(Wallpapers), seconds(median(ours)),
+    printRow(load + QStringLiteral(", vs one curl"), seconds(median(ours)),
              QStringLiteral("one curl, one connection: ") + seconds(median(curlOneProcess)),
              QStringLiteral("%1×").arg(median(ours) / median(curlOneProcess), 0, 'f', 2));
     return 0;
